On a desktop that has no xdg-mime, registering a file type succeeds and returns 0, yet the type's default handler is never set: the tool is skipped silently and nothing takes its place. The desktop entry then exists, but a double-click may still open another program. Registration should also make the running program the type's default handler on such desktops, through the user's own mimeapps.list. Whatever else the user keeps in that list has to survive, including other handlers of the same type. Desktops that do have xdg-mime should behave as they do today.

At the moment registerWithDesktop leaves the default handler entirely to xdg-mime. It calls runWhenPresent with the arguments default, the entry id and row.mimeType, and runWhenPresent does nothing when QStandardPaths::findExecutable gives an empty string. Its comment says so: the tool is skipped silently and the registration still succeeds. That suits a refresh of a database, but here it means that the one step which makes the program the handler is simply lost.

The effect is easy to miss, because nothing reports it. The desktop entry has been written, and its MimeType key makes the program a candidate for the type. Being a candidate is not the same as being the default, though. If another installed program also claims the type, the desktop is free to choose that one. The comment in registerWithDesktop promises that the running copy becomes the type's handler at every registration, and without the tool that promise does not hold.

The default handler is stored in a small, documented text file, mimeapps.list in the XDG configuration folder. Its group [Default Applications] maps a MIME type to a semicolon-separated list of desktop entry ids, in order of preference. That is simple enough to write ourselves. The MIME database is different: update-mime-database builds binary caches, and reimplementing those would be a project of its own. So I replace only the xdg-mime step and leave the other two tools as they are.

When xdg-mime is present, it should keep doing the work. It may know about desktops that have their own way of storing defaults, and existing behaviour should not move. I therefore let runWhenPresent return whether it found the program, and a new makeDefaultHandler turns to the list only when the answer is false. The callers that only want a refresh can go on ignoring the result.

The list belongs to the user, so the core of the change is a function that takes the whole text and gives back a new text with one type's line changed. I do this on QByteArray rather than QString. Comments, unknown groups and any odd bytes in the file then pass through untouched, and only the type's own line has to be understood.

Take a list whose [Default Applications] group holds text/html=browser.desktop and text/x-demo=editor.desktop;, and register demo.desktop for text/x-demo. Today, without xdg-mime, the file stays as it is and editor.desktop remains the default. With withDefaultHandler, the second line becomes text/x-demo=demo.desktop;editor.desktop; in the same position, and the text/html line is not altered. Keeping editor.desktop behind ours is deliberate: if our entry is removed one day, the desktop still finds the user's former choice.

A second example is a missing or empty list. Splitting an empty QByteArray gives one empty element, which I drop, so no lines remain and neither a group nor a type line is found. The result is [Default Applications] followed by text/x-demo=demo.desktop; and a closing newline. If the file has other groups but not this one, the group goes to the end, separated by an empty line unless the text already ends in one.

Some lists are less tidy. A type may stand in the group twice, or the group itself may appear twice, and readers differ on which line they honour. I gather the handlers of every matching line, drop duplicates, and write a single line where the first one stood. A line for the same type under [Added Associations] is a different statement, so the scan tracks which group it is in and ignores it there. Spaces around the equals sign and a trailing carriage return are handled by trimming before the comparison.

When the type has exactly one line and our id is already first in it, the function returns the text it was given. This matters because the program registers three types at every start, so the common case has to be one that writes nothing. The caller compares the two texts and returns before writeFileIfChanged, which would otherwise also look at the file's mode and could replace a file whose text is fine.

Reading needs care as well, since replacing a file that could not be read would destroy the user's settings. If the path exists but is not a regular file, or if opening or reading it fails, I leave it alone. A link that points nowhere counts as present but not as a file, so it is left alone too. A link to a real file is common among people who keep their configuration elsewhere. writeFileIfChanged renames a new file over the path it is given, so I pass the canonical path, and the link itself survives.

The work goes through BackgroundJobs::post instead of running in place. That worker runs jobs one after another, so the registrations of several types cannot overwrite each other's changes to the list: each job reads what the previous one wrote. It also keeps the start of the program free of this file access, just as it is with xdg-mime. The path of the list is worked out before the job is queued, so the job depends only on values it carries. The group name is a plain character array, because a QByteArray constant could be destroyed at exit while the worker still needs it.

A failure to write the list does not change the return value of AssociateFileType. The job may run after that function has returned, and a message box from a worker thread would be wrong anyway. The present rule is that a missing tool is no failure, and a substitute for the tool should not be stricter than the tool itself, whose result is not looked at either. I state this at the place where the return value is decided.

Two assumptions become part of the table and the entry ids. A MIME type is now a key in the list, so it must not contain an equals sign, and an id is separated by semicolons, so a type key must not contain one. The existing rows meet both conditions. I record each rule in a comment beside the code it concerns, since whoever adds a row would not otherwise think of the list.

A test should run a registration with a PATH that lacks xdg-mime, wait with BackgroundJobs::waitForIdle, and then read mimeapps.list in a temporary configuration folder. It should pin down the missing list, a list with another handler for the type, a second registration that leaves the bytes unchanged, and a symbolic link that is still a link afterwards. A case where the tool is present should check that the list is not touched by our own code and that the xdg-mime request keeps its arguments.

@@ -4,7 +4,9 @@
  * writes the MIME package, the icon and the desktop entry. Those files are written before the
  * desktop's tools are started, since the tools read them. A failed value or file ends the
  * registration with 1 and leaves what was already written in place, while a missing tool or icon
- * picture does not count as a failure.
+ * picture does not count as a failure. Where xdg-mime is missing, its one task is done here: the
+ * entry becomes the type's default handler in the user's mimeapps.list, whose other contents are
+ * kept. The database tools have no such substitute.
  */
 #include "shell/desktop/FileTypes.h"
 
@@ -16,6 +18,8 @@
 #include "platform/desktop/DesktopEntry.h"
 #include "shell/Module1.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kClasses = QStringLiteral("Software\\Classes\\");
+
+// The group of mimeapps.list that names the default handlers. A plain array, because the worker
+// thread may still read it while the static objects of this file are destroyed at exit.
+constexpr char kDefaultsGroup[] = "[Default Applications]";
 
 void errorBox(const QString &text)
 {
@@ -71,6 +79,76 @@
         .toUtf8();
 }
 
+// The desktop entry ids of a mimeapps.list value: "a.desktop; b.desktop;" gives both, without the
+// empty one that the closing semicolon leaves.
+QByteArrayList handlerIds(const QByteArray &value)
+{
+    QByteArrayList ids;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The text of a mimeapps.list with `id` as the first default handler of `mimeType`. The type's
+// other handlers follow it, and every other line stays as it is. Works on bytes, so that text of
+// the user's in any encoding passes through unharmed.
+QByteArray withDefaultHandler(const QByteArray &list, const QByteArray &mimeType, const QByteArray &id)
+{
+    QByteArrayList lines = list.split('\n');
+    // What follows the last newline; an empty list gives one empty element as well.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    int groupLine = -1; // the group's first header
+    int typeLine = -1;  // where the type's first line stood
+    int typeLines = 0;
+    bool inGroup = false;
+    QByteArrayList handlers;
+    for (int i = 0; i < lines.size();) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inGroup = line == kDefaultsGroup;
+            if (inGroup && groupLine < 0)
+                groupLine = i;
+        } else if (inGroup && equals > 0 && line.left(equals).trimmed() == mimeType) {
+            const QByteArrayList ids = handlerIds(line.mid(equals + 1));
+            for (const QByteArray &handler : ids)
+                if (!handlers.contains(handler))
+                    handlers.append(handler);
+            if (typeLine < 0)
+                typeLine = i;
+            ++typeLines;
+            // The next line moves to this index. Later removals lie behind typeLine, which
+            // therefore stays right.
+            lines.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+
+    // Already the default: the same bytes, so that nothing is written.
+    if (typeLines == 1 && handlers.value(0) == id)
+        return list;
+
+    handlers.removeAll(id);
+    handlers.prepend(id);
+    const QByteArray entry = mimeType + '=' + handlers.join(';') + ';';
+
+    if (groupLine < 0) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(QByteArray());
+        groupLine = lines.size();
+        lines.append(QByteArray(kDefaultsGroup));
+    }
+    lines.insert(typeLine < 0 ? groupLine + 1 : typeLine, entry);
+    return lines.join('\n') + '\n';
+}
+
 // The icon name the desktop looks up for a MIME type.
 QString iconName(const QString &mimeType)
 {
@@ -79,11 +157,14 @@
     return QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-void runWhenPresent(const QString &program, const QStringList &arguments)
-{
-    // A desktop without the tool is skipped silently; the registration still succeeds.
-    if (!QStandardPaths::findExecutable(program).isEmpty())
-        desktop::BackgroundJobs::run({program, arguments, {}});
+// False when the desktop does not have the tool. Nothing is reported then, and the registration
+// still succeeds; a caller that can do without the tool looks at the result.
+bool runWhenPresent(const QString &program, const QStringList &arguments)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    desktop::BackgroundJobs::run({program, arguments, {}});
+    return true;
 }
 
 bool mimeCacheIsStale(const QString &mimeFolder, const QString &package)
@@ -94,7 +175,47 @@
     return !cache.isFile() || cache.lastModified() < QFileInfo(package).lastModified();
 }
 
-// The desktop side of a registration; false when a file was not written.
+// Puts the entry first among the type's default handlers in the list file. Runs on the worker
+// thread, so a failure shows no box; like a failed xdg-mime it goes unreported.
+void storeDefaultHandler(const QString &listFile, const QString &id, const QString &mimeType)
+{
+    const QFileInfo info(listFile);
+    // A link that points nowhere does not "exist", but it is the user's all the same.
+    const bool present = info.exists() || info.isSymLink();
+    if (present && !info.isFile())
+        return;
+
+    QByteArray list;
+    if (present) {
+        // A list that cannot be read whole is never written over.
+        QFile file(listFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        list = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+    }
+
+    const QByteArray updated = withDefaultHandler(list, mimeType.toUtf8(), id.toUtf8());
+    if (updated == list)
+        return;
+    // The writer renames a new file over the path, which would replace a link; so it gets the file
+    // that the link leads to.
+    desktop::writeFileIfChanged(present ? info.canonicalFilePath() : listFile, updated);
+}
+
+// Makes the entry the type's default handler, with xdg-mime or, without it, in mimeapps.list.
+void makeDefaultHandler(const QString &id, const QString &mimeType)
+{
+    if (runWhenPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id, mimeType}))
+        return;
+    // The jobs run one after another, so each registration reads the list the one before it wrote.
+    const QString listFile = folders::joinPath(folders::configHome(), QStringLiteral("mimeapps.list"));
+    desktop::BackgroundJobs::post([listFile, id, mimeType] { storeDefaultHandler(listFile, id, mimeType); });
+}
+
+// The desktop side of a registration; false when a file was not written. The default handler is
+// set in the background and has no part in the result.
 bool registerWithDesktop(const FileTypeRow &row, const QString &exePath, const QString &typeKey)
 {
     const QString data = desktop::dataHome();
@@ -126,7 +247,7 @@
         return false;
 
     // The running copy becomes the type's handler at every registration.
-    runWhenPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id, row.mimeType});
+    makeDefaultHandler(id, row.mimeType);
     if (refreshMime)
         runWhenPresent(QStringLiteral("update-mime-database"), {mimeFolder});
     if (entryChanged)
@@ -139,7 +260,8 @@
 const QList<FileTypeRow> &FileTypeTable()
 {
     // The order counts: RegisterFileTypes takes the first three rows. The list is static because
-    // FileTypeOf hands out pointers into it, which stay valid after the call.
+    // FileTypeOf hands out pointers into it, which stay valid after the call. A MIME type is also
+    // a key of mimeapps.list, so it must not hold a "=".
     static const QList<FileTypeRow> table = {
         {QStringLiteral(".cpf"), QStringLiteral("cpf_ext"), QStringLiteral("Corvane Package File"),
          QStringLiteral("cpf.ico"), QStringLiteral("application/x-corvane-package"), true},
@@ -169,7 +291,8 @@
 QString FileTypeEntryId(const QString &typeKey)
 {
     // Depends on the type key alone, so a copy running from another path rewrites the same entry
-    // instead of adding a second one.
+    // instead of adding a second one. The id also goes into mimeapps.list, where ";" separates the
+    // handlers, so a type key must not hold one.
     return QStringLiteral("corvane-") + typeKey + QStringLiteral(".desktop");
 }
 
@@ -212,7 +335,8 @@
         return 1;
 
     // An extension outside the table gets its records alone and still returns 0. For one inside
-    // it, the desktop side takes description and icon from the row, not from the arguments.
+    // it, the desktop side takes description and icon from the row, not from the arguments. The 0
+    // speaks for the records and files; the default handler is set later, in the background.
     const FileTypeRow *row = FileTypeOf(ext);
     if (row && !registerWithDesktop(*row, exePath, typeKey)) {
         errorBox(QStringLiteral("Error Setting String Value!"));
